In the keyboard test for the scroll bar, the button meant to catch keys that the bar passes on gets a shortcut only for Left, Right, Shift+Up and 'A'. If Up, Page Down or Home leaked to the panel, the button would not react. The test should detect a leak for every key in its table. It should also cover Down, Page Down, Page Up and Home when they move nothing.

The comment above the SetCtrlAttribute call says that each row makes its own key the button's shortcut. That is not what happens. The call takes r.shortcutKey, which defaults to 0, and only the Left, Right, Shift+Up and 'A' rows fill it in. For the other rows the button has no shortcut, so no key can commit it. The counter gShortcuts, which is set to 0 at the start of each row, would then stay at 0 whether or not the bar swallowed the key.

Take the row with page 0, position 50 and key kEnd. At present shortcutKey is 0, so the call clears the shortcut, and an End key that reached the panel would leave gShortcuts at 0. With r.key passed instead, the button's shortcut is kEnd, and the same leak would commit the button and raise the counter to 1. For the kLeft row both forms pass kLeft, so that row tests what it tested before.

I could write the key a second time in the scrolling rows, but that repeats the mistake the field invites: a new row without the last value silently loses the check. In the four rows that do fill it in, shortcutKey merely equals key, so the field carries no information. Dropping it and passing r.key makes the comment true and leaves nothing to forget. The comment on the button also names only three keys, so it has to speak of the keys in the table.

Keys that move nothing deserve more rows, because a handler could easily treat "nothing moved" as "not handled" and pass the key on. I add Down and Page Down at position 100, and Page Up and Home at position 0, all with page 10, plus Page Up with page 0 at position 50. Down at 100 would propose 101, which is held at the maximum of 100, so the row expects kEventLineDown with 100 and the position stays there. Page Up at 0 is held at 0 in the same way. Page Up with page 0 proposes the 50 it already has. Each of these rows expects its scroll event without kEventEnd, since the bar's interface raises kEventEnd for a key only when that key moved the position.

The stricter rows rest on two assumptions about code outside this test. The bar has to swallow its scrolling keys just as it swallows Left and 'A', which is probably so, since the bar acts on them itself. The layer also has to accept keys such as kHome and kPageDown as a kShortcutKey value. It already takes kLeft and kShift | kUp, and the ASSERT_EQ around the call stops the test if another key is refused. Tab is a separate matter: it is meant to leave the bar, so it does not belong in this table.

@@ -754,14 +754,13 @@
 }
 
 TEST_F(ScrollBarTest, KeysScrollAndOnlyTabLeavesTheBar) {
-    // A button that Left, Right and Shift+Up would press if the bar passed them on.
+    // A button that any key of the table below would press if the bar passed it on.
     int button = ui::NewCtrl(panel, ui::ControlKind::kCommandButton, "Knopf", 250, 10);
     ASSERT_EQ(ui::InstallCtrlCallback(panel, button, Shortcut, nullptr), 0);
     struct Row {
         int page, position, key;
         Events events;
         int after;
-        int shortcutKey = 0;
     };
     // Home and End propose an end through the Thumb event. A key that moves nothing (End at 100,
     // Up at 0, PageDown with page 0) raises its event but no End. Left, Right, Shift+Up and
@@ -779,19 +778,26 @@
         {0, 50, ui::key::kDown, {{kEventLineDown, 51}, {kEventEnd, 51}}, 51},
         {0, 50, ui::key::kHome, {{kEventThumb, 0}, {kEventEnd, 0}}, 0},
         {0, 50, ui::key::kEnd, {{kEventThumb, 100}, {kEventEnd, 100}}, 100},
-        {10, 50, ui::key::kLeft, {}, 50, ui::key::kLeft},
-        {10, 50, ui::key::kRight, {}, 50, ui::key::kRight},
-        {10, 50, ui::key::kShift | ui::key::kUp, {}, 50, ui::key::kShift | ui::key::kUp},
-        {10, 50, 'A', {}, 50, 'A'},
+        // Held at an end, or with no page to go: the event comes, and the key is still the bar's.
+        {10, 100, ui::key::kDown, {{kEventLineDown, 100}}, 100},
+        {10, 100, ui::key::kPageDown, {{kEventPageDown, 100}}, 100},
+        {10, 0, ui::key::kPageUp, {{kEventPageUp, 0}}, 0},
+        {10, 0, ui::key::kHome, {{kEventThumb, 0}}, 0},
+        {0, 50, ui::key::kPageUp, {{kEventPageUp, 50}}, 50},
+        // Keys the bar has no use for.
+        {10, 50, ui::key::kLeft, {}, 50},
+        {10, 50, ui::key::kRight, {}, 50},
+        {10, 50, ui::key::kShift | ui::key::kUp, {}, 50},
+        {10, 50, 'A', {}, 50},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "key " << std::hex << r.key << " page " << std::dec
                                           << r.page << " at " << r.position);
         rec = Recorder{};
         gShortcuts = 0;
-        // Each row makes its own key the button's shortcut (0 clears it), so a key the bar passed
-        // on would commit the button.
-        ASSERT_EQ(ui::SetCtrlAttribute(panel, button, ui::attr::kShortcutKey, r.shortcutKey), 0);
+        // Each row makes its own key the button's shortcut, the scrolling keys too, so a key the
+        // bar passed on would commit the button, whether or not it also moved the bar.
+        ASSERT_EQ(ui::SetCtrlAttribute(panel, button, ui::attr::kShortcutKey, r.key), 0);
         Set(hbar, kAttrPage, r.page);
         Set(hbar, kAttrPosition, r.position);
         d.Focus(panel, hbar);
